The coaching inquiry form fills in name and e-mail, and offers a parent the child choice, only if the profile has already loaded when the form opens. A signed-in user who opens it earlier gets empty fields and a parent gets no child box, even once the profile arrives. The open form should catch up then, without overwriting anything the user has entered.

The constructor reads `currentProfileProvider().value()` once and derives `signedIn` from that single snapshot. If the profile is still loading, `hasData()` is false, so both blocks that depend on `signedIn` are skipped, and nothing here listens for the profile to arrive. The provider loads on first use and emits `changed` on every state change. Opening the form can therefore be the very thing that starts the load, and the form then ignores the result.

I want the same work to run once during construction and again on each `changed` from the profile provider. The child box just below already follows this pattern: it connects to `parentChildrenProvider()` and calls `showChildren()`. A local lambda connected with `this` as context fits, because the work needs `form` and `column`, which are constructor locals, and the connection ends with the form. Waiting for the profile before building the form would be worse, since a visitor or a user on a slow connection can already start typing.

Running the work again brings two risks. The first is overwriting input, so a field is filled only when it is empty and `isModified()` is false. `setText` leaves that flag false and typing sets it, so a name the user typed stays, and so does a field the user deliberately cleared. The second is building the child box twice when the profile reloads, which a check that `m_child` is still `nullptr` prevents. A late box must also land between phone and message, so I record `column->count()` after the phone field and insert the label and the box at that position. A widget created late joins the end of the focus chain, so `setTabOrder(m_phone, m_child)` puts the box back after the phone field. The label text is copied when the form is built, because the interface language may change when the profile loads and the label should match its neighbours.

Take a parent whose `displayName` is "Sam" and who opens the form while the profile is loading. Under the present lines `signedIn` is false, the name stays "" and `m_child` stays `nullptr` for the life of the form. Under the new lines the first pass returns early, and the pass triggered by the loaded profile sets the name to "Sam", sets the e-mail from the auth user and inserts the child box. If the user has typed "Samuel" in the meantime, the name remains "Samuel" while the untouched e-mail is still filled. When the profile is loaded before opening, the first pass does everything during construction, as today.

A test should open the form with the profile pending, let it load, and check the name, the e-mail and a non-null `childField()` for a parent. It should also cover a typed name surviving the load, a second reload leaving just one child box, and a test run staying empty. The form grows by two rows when the box arrives late, so it still has to be checked that the sheet hosting it adjusts its height.

@@ -50,6 +50,15 @@
     label->setWordWrap(true);
     label->setStyleSheet(themeStyle(QStringLiteral("color: {secondary}; font-size: 13px;")));
     return label;
+}
+
+// Fills a field that is still empty and that the user has not edited. A field the user cleared
+// counts as edited and stays empty.
+void fillUntouched(QLineEdit *field, const QString &text)
+{
+    if (field->text().isEmpty() && !field->isModified()) {
+        field->setText(text);
+    }
 }
 
 // The object name lets the field be found by name, and the 38 px minimum height keeps all
@@ -90,31 +99,41 @@
     m_phone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     column->addWidget(m_phone);
 
-    const auto &profile = currentProfileProvider().value();
-    // All three conditions must hold: a test run always counts as signed out, and the profile
-    // needs both loaded data and a present value before data() is dereferenced below.
-    const bool signedIn = !testRunActiveProvider().value() && profile.hasData() && profile.data().has_value();
-    if (signedIn) {
-        m_name->setText(profile.data()->displayName);
+    // Runs now and again whenever the profile changes, since it may still be loading when the form
+    // opens. The child box then goes to the row after the phone field, and its label keeps the
+    // language the rest of the form was built in.
+    const auto fillFromProfile = [this, form, column, childRow = column->count(), whichChild = t.whichChild] {
+        const auto &profile = currentProfileProvider().value();
+        // A test run always counts as signed out, and the profile needs both loaded data and a
+        // present value before data() is dereferenced below.
+        if (testRunActiveProvider().value() || !profile.hasData() || !profile.data().has_value()) {
+            return;
+        }
+        fillUntouched(m_name, profile.data()->displayName);
         // The e-mail comes from the auth user, not the profile; with no current user the field
         // stays empty.
         if (const auto user = supabase().auth().currentUser()) {
-            m_email->setText(user->email);
+            fillUntouched(m_email, user->email);
         }
-    }
-    // Only parents get m_child; for everyone else it stays nullptr, which send() checks before
-    // reading it.
-    if (signedIn && profile.data()->role == PortalRole::Parent) {
-        column->addWidget(fieldLabel(t.whichChild, form));
+        // Only parents get m_child, and only once; for everyone else it stays nullptr, which
+        // send() checks before reading it.
+        if (m_child != nullptr || profile.data()->role != PortalRole::Parent) {
+            return;
+        }
+        column->insertWidget(childRow, fieldLabel(whichChild, form));
         m_child = new QComboBox(form);
         m_child->setObjectName(QStringLiteral("InquiryChild"));
         m_child->setMinimumHeight(36);
-        column->addWidget(m_child);
+        column->insertWidget(childRow + 1, m_child);
+        // A box created late would otherwise come last in the tab order.
+        setTabOrder(m_phone, m_child);
         // Connected before the first fill so that later loads of the children list repopulate the
         // box; the connection ends when this form is destroyed.
         connect(&parentChildrenProvider(), &Notifier::changed, this, &CoachingInquiryForm::showChildren);
         showChildren();
-    }
+    };
+    fillFromProfile();
+    connect(&currentProfileProvider(), &Notifier::changed, this, fillFromProfile);
     column->addWidget(fieldLabel(t.messageLabel, form));
     m_message = new QPlainTextEdit(form);
     m_message->setObjectName(QStringLiteral("InquiryMessage"));
